When the installed list's fileName holds a name the updater does not accept, such as one with a folder in it, the start-up message still says only that the list names no agent. That sends an operator looking for a missing entry. The message should show the refused name and say why no update runs. The wording for a missing or empty fileName should stay as it is.

The constructor asks UpdateList::AgentProfilePath for the agent's profile path and treats an empty result as a list without an agent. That function returns an empty path in two cases: the name is empty, or the name is not safe. The message covers only the first case. With fileName=bin/Kestrel.exe, standard error and the daily log say that the list "names no agent (fileName in section TextCaption): no update can run", although the key is there and has a value. An operator who opens the file finds an entry and learns nothing about what is wrong with it.

I read fileName once into agentName, use it for the check, and let a small local function choose the text. An empty agentName gives exactly today's sentence. For bin/Kestrel.exe the line becomes: names no agent to update (fileName in section TextCaption is "bin/Kestrel.exe", which is not an allowed file name): no update can run. I could call IsSafeName separately in the constructor, but that would repeat a decision AgentProfilePath already makes. Once the path is empty, a non-empty name can only be a refused one. I also keep the text general, because a slash is just one of several reasons for a refusal, and a device name such as CON is another.

The charset needs care. Profile values are bytes in the ANSI code page, while the finished line passes through Ansi(), which expects UTF-8. A Chinese name inserted raw on a GBK site would therefore reach the log as question marks. Converting the name with CodePage::AnsiToUtf8 first makes the whole sentence around it UTF-8, and Ansi() then turns the name back for the log. The path is inserted as it is today.

The check still returns early for the same inputs, so the outcome stays kNotDue in both cases and callers notice only the new wording. A test should pin down the unchanged sentence for a missing fileName, the quoted name for bin/Kestrel.exe, and a non-ASCII refused name arriving intact in the log under GBK.

@@ -21,6 +21,21 @@
 #include "updater/UpdateSettings.h"
 
 namespace kestrel {
+
+namespace {
+
+// Why the list at iniPath leads to no agent: fileName is missing or empty, or it holds a name
+// that UpdateList::IsSafeName refuses, which is then shown.
+std::string NoAgentText(const std::string& iniPath, const std::string& agentName) {
+    const std::string key = std::string("fileName in section ") + UpdateList::kSection;
+    if (agentName.empty()) return iniPath + " names no agent (" + key + "): no update can run";
+    // The list holds ANSI text; the caller converts the whole line from UTF-8 for the log.
+    return iniPath + " names no agent to update (" + key + " is \"" +
+           CodePage::AnsiToUtf8(agentName) +
+           "\", which is not an allowed file name): no update can run";
+}
+
+}  // namespace
 
 std::string UpdateInstance::CommandLine(int argc, char** argv) {
     std::string line;
@@ -48,11 +63,10 @@
       commandLine_(std::move(commandLine)) {
     // Checked apart from UpdateDue so this case is reported; UpdateDue alone would end without a
     // word.
-    if (UpdateList::AgentProfilePath(programDir_, UpdateList::ReadUpdateKey(iniPath_, "fileName"))
-            .empty()) {
-        // Without it the agent's settings, and so the hand-off's mark, cannot be found.
-        const std::string why = iniPath_ + " names no agent (fileName in section " +
-                                UpdateList::kSection + "): no update can run";
+    const std::string agentName = UpdateList::ReadUpdateKey(iniPath_, "fileName");
+    if (UpdateList::AgentProfilePath(programDir_, agentName).empty()) {
+        // Without a usable name the agent's settings, and so the hand-off's mark, cannot be found.
+        const std::string why = NoAgentText(iniPath_, agentName);
         std::fprintf(stderr, "update: %s\n", why.c_str());
         DailyLog::Instance().Append(DailyLog::kError, "%s", Ansi(why).c_str());
         return;
